The drawer tests never check which host directory a drawer resolves to. An empty drawer and a missing one both list as nothing, so the listing checks cannot tell them apart. Please cover HostDirectoryOf: volumes, empty and nested drawers, names in another letter case, missing drawers, files, unknown volumes, and "" when the current directory lies outside the volumes. Program behaviour should stay unchanged.

HostDirectoryOf is declared next to ListDrawer and makes a promise of its own: it returns the directory a drawer stands for, or nothing when the drawer does not exist or is a file. The present checks approach that promise only through listings. The one for "Nowhere:" expects ListDrawer to give an empty vector. That is a weak signal, because a drawer that exists but holds nothing gives an empty vector too. If HostDirectoryOf began to accept a file, or to reject an empty drawer, a comparison of empty lists could still pass.

The fixture already has what I need to separate these cases. The drawer zeta is created empty, so "Work:zeta" should list as an empty vector and still resolve to the folder zeta under work_. "Work:Pics", by contrast, should resolve to nothing. I put both expectations in one new case, next to a volume, another volume from the root, a nested drawer and "work:BETA", which should reach the folder beta. On the negative side I also want "Work:b.txt", "Work:beta/inner.iff" and "Nowhere:", so that files at two depths and an unknown volume are covered.

I compare the results with std::filesystem::equivalent and not as path strings. The header says which directory is meant but does not fix how its path is spelled, and for "" the result could reasonably be either "." or an absolute path. A string comparison would tie the test to a detail nobody has promised. For the negative rows I check has_value(), which is all the contract says about them. In the table of existing drawers I assert that a value is present before dereferencing it, so a failure is reported under the traced drawer name and does not become undefined behaviour.

The second gap is in the loop that moves the current directory outside the volumes. There StartingDrawer(std::nullopt) and StartingDrawer(std::string()) are both expected to return "", but the loop does not check that "" then leads anywhere. With the current directory at root_.path(), the present lines only establish the string "". The new check also requires HostDirectoryOf("") to be that same root directory, and on the next pass its parent. This matters because the header describes "" as the way to name a current directory that has no platform path. I use a single EXPECT_TRUE that tests the optional first, so a failed expectation does not leave the test before chdir(saved) runs.

The nested drawer has to be created inside the new case and not in the shared setup, since an extra entry under beta would probably disturb the expected listings of that drawer. The fixture gets a new tree for each test, so the additional folder does not carry over. No production code has to change, because every expectation follows from the declared contract, and the existing expectations stay as they are.

@@ -102,6 +102,34 @@
     EXPECT_EQ(Names(ListDrawer("Nowhere:", false)), Names_{});
 }
 
+TEST_F(DrawerListingTest, ADrawerStandsForItsHostFolderAndAFileForNone) {
+    std::filesystem::create_directories(work_ / "beta" / "deep");
+    struct Row {
+        const char *drawer;
+        std::filesystem::path folder;
+    };
+    const Row rows[] = {
+        {"Work:", work_},
+        {"ENV:", root_.path() / "ENV"},
+        {"Work:zeta", work_ / "zeta"},
+        {"work:BETA", work_ / "beta"},
+        {"Work:beta/deep", work_ / "beta" / "deep"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.drawer);
+        const std::optional<std::filesystem::path> folder = HostDirectoryOf(row.drawer);
+        ASSERT_TRUE(folder.has_value());
+        // Compares the folders themselves, as the spelling of the host path is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(*folder, row.folder));
+    }
+    // The empty drawer zeta lists like a missing one; only the host directory tells them apart.
+    EXPECT_EQ(Names(ListDrawer("Work:zeta", false)), std::vector<std::string>{});
+    for (const char *drawer : {"Work:Pics", "Work:b.txt", "Work:beta/inner.iff", "Nowhere:"}) {
+        SCOPED_TRACE(drawer);
+        EXPECT_FALSE(HostDirectoryOf(drawer).has_value());
+    }
+}
+
 TEST_F(DrawerListingTest, VolumesAreTheRootsFoldersWithAColon) {
     // The colon is part of the entry's name; the slash comes from Names, as volumes count as
     // drawers.
@@ -129,6 +157,9 @@
         EXPECT_EQ(StartingDrawer(std::nullopt), "");
         EXPECT_EQ(StartingDrawer(std::string()), "");
         EXPECT_EQ(StartingDrawer(std::string("Work:")), "Work:");
+        // The "" it starts with leads to the place itself.
+        const std::optional<std::filesystem::path> here = HostDirectoryOf("");
+        EXPECT_TRUE(here.has_value() && std::filesystem::equivalent(*here, outside));
     }
 
     ASSERT_EQ(chdir(saved), 0);
